The code that prepares a confirmed table sale for printing is harder to read than its rules are. The printed phone comes out of a three-level conditional. The helper called `fromOrder` actually asks the server's answer first. The check in `_onApproved` that drops foreign confirmations is a double negative, and leaving the submitting state is written out twice. Please simplify this so that each of these rules is stated once under a name that says what it does. The printed values, the confirmations accepted and the error handling must stay exactly as they are.

This code takes a sale the server has confirmed and turns it into a `PrintFactorData`. The values it produces look right to me, so the need is readability. Several small precedence rules sit inside the assignments of `printData` and the guard of `_onApproved`, and a reader has to unpick each of them before trusting the line. A mistake here would put a wrong phone or queue number on a customer's receipt, so I want the rules to be easy to check.

The clearest case is the phone. `print.userPhone` is assigned from a chain of three nested conditionals: the typed phone, then the chosen customer's phone, then the order's phone unless it is "0", and finally an empty `QString`. The first two steps ask the same question, whether a text is empty, and `_onApproved` asks it a third time when it picks between `_userName` and `_loadedCustomerName`. That repeated question is the real duplication, so I give it one function, `firstFilled`, which takes a preferred text and a fallback.

With that in place, `printedPhone` only has to handle the "0" separately and then apply the order of preference. Take a typed phone of "", a chosen phone of "" and an order phone of "0". The present chain fails both emptiness tests, finds "0" and yields an empty `QString`. The new function first turns "0" into an empty `QString`, and both `firstFilled` calls then pass it through. With "09121234567" typed and "02112345678" chosen, both forms give "09121234567".

I considered letting `firstFilled` take a list of any length and return an empty text when nothing is filled. The two-argument form is smaller, and it keeps one detail that the list form would lose: when the preferred text is empty, the fallback comes back exactly as it is. In Qt a null `QString` and an empty one compare equal but are not identical, and something further along could probably tell them apart, for example when a value is bound to a database column. Returning the fallback unchanged settles that question, because it is what the present conditionals do.

The lambda `fromOrder` has a misleading name. It reads the answer first with `jsonnum::readWhole` and goes to the order only when that gives nothing. I move it out as `answerOrOrder`, with both maps as parameters, so the call for "turn" or "seqId" shows where the number can come from. If the answer has no "turn" and the order has 12, the lambda returns 12 and so does the function. If the answer has "turn" 7 and the order has 12, both return 7.

The two reads inside it differ on purpose, or at least I treat them so. `readWhole` refuses a fraction, while `intOr` rounds one. An answer with "turn" 2.5 is therefore passed over in favour of the order, whereas an order with 2.5 gives 3. It would be tempting to make both sides use the same reader while moving the code, but that would change printed numbers for odd inputs. I keep both calls as they stand, along with the final fallback of 0.

The `sendFactor` comparison is not duplicated, but it is another rule wrapped in an assignment, with two comment lines to explain it. As `invoiceSmsSent` it gets a name that matches the field's meaning, since `PrintFactorData` describes `sendFactor` as the server having sent the invoice SMS. The comparison stays textual and lower-cased. A JSON true and the string "True" still count, and a missing member still gives an empty text and therefore false.

In `_onApproved`, the guard returns when the sheet is closed, when it is neither submitting nor timed out, or when the order id differs. The middle part is a negated "or" written as two negations joined by "and". I name the positive facts instead: `awaited` is `_isSubmitting || _saleWait->timedOut()`, and `ownOrder` is the comparison of the read id with `_invoiceId`. The condition then reads as closed, not awaited, or not our order. An absent or fractional "orderId" gives an empty optional, which equals no number, so `ownOrder` is false and the confirmation is dropped as before.

There is one small difference in evaluation. The present condition stops at `_closed` before asking `_saleWait`, while the new lines call `timedOut()` first. That function is a const getter returning a flag, and the wait object is owned by the form, so calling it on a closed sheet has no effect. As an example, with `_isSubmitting` false, a timed-out wait, `_invoiceId` 41 and an "orderId" of 41, the old condition is false and the confirmation is handled. In the new form `awaited` and `ownOrder` are both true, so it is handled too.

Clearing `_isSubmitting` and calling `_refresh` appears once in the `try` block and again in the `catch`. Both must stay, because `_refresh` itself may throw before the first one has completed. I put the pair into a local lambda, `endSubmitting`, declared after the wait has ended and before the `try`, so that both paths can reach it. A private member function would be the other natural choice, but it needs a declaration in the class header for the sake of two calls in one function. The lambda captures `this` and runs only synchronously inside `_onApproved`, so it raises no lifetime question, unlike the print sheet's closing callback, which needs its `QPointer`.

The new functions go into an unnamed namespace inside `checkoutprint`. They stay private to this translation unit, `printedPhone` can name `Customer` directly, and `_onApproved` can still call `checkoutprint::firstFilled` with the qualification it already uses for `printData`. The signature of `printData` does not move, so its callers and any test that calls it directly compile as they do today. The explanatory comments travel with the rules they describe.

For tests, the observable results are what to pin down, not the helpers. Calling `printData` with each phone filled in turn, and once with only "0" from the order, fixes the preference. One case each for "turn" present in the answer, absent from it and fractional in it fixes the number rule, and "True", true and a missing `sendFactor` fix the SMS flag. On the widget side, a confirmation for another order should leave the sheet submitting, and one arriving after the time-out should still open the print sheet.

@@ -22,34 +22,51 @@
 
 namespace checkoutprint {
 
+namespace {
+
+// The preferred text when it holds anything, else the fallback as it is.
+QString firstFilled(const QString& preferred, const QString& fallback) {
+    return !preferred.isEmpty() ? preferred : fallback;
+}
+
+// The phone typed last outranks the chosen customer's, which outranks the order's. The order's
+// "0" stands for no phone and must not be printed as one.
+QString printedPhone(const Customer& customer) {
+    const QString orderPhone =
+        customer.orderPhone != QLatin1String("0") ? customer.orderPhone : QString();
+    return firstFilled(customer.typedPhone, firstFilled(customer.chosenPhone, orderPhone));
+}
+
+// Whether the server sent the invoice SMS. Compared as text, so a JSON true and the string
+// "True" both count; a missing member gives an empty text and so false.
+bool invoiceSmsSent(const QVariantMap& answer) {
+    return answer.value(QStringLiteral("sendFactor")).toString().toLower() ==
+           QLatin1String("true");
+}
+
+// A number of the sale. The answer wins when it holds a whole number, then the order, then 0:
+// with no "turn" in the answer and 12 in the order, 12 is printed.
+qint64 answerOrOrder(const QVariantMap& answer, const QVariantMap& orders, const QString& key) {
+    if (const auto value = jsonnum::readWhole(answer.value(key))) {
+        return *value;
+    }
+    return jsonnum::intOr(orders.value(key), 0);
+}
+
+}  // namespace
+
 PrintFactorData printData(const TableCart& cart, const QVariantMap& answer,
                           const QVariantMap& orders, const Customer& customer,
                           const QVariantList& allOrders) {
-    // The answer wins when it holds a whole number, then the order, then 0: with no "turn" in the
-    // answer and 12 in the order, 12 is printed.
-    const auto fromOrder = [&](const QString& key) {
-        if (const auto value = jsonnum::readWhole(answer.value(key))) {
-            return *value;
-        }
-        return jsonnum::intOr(orders.value(key), 0);
-    };
     PrintFactorData print;
     for (const StoreProducts& line : cart.lines()) {
         print.products.append(line);
     }
     print.userName = customer.name;
-    // The phone typed last outranks the chosen customer's, which outranks the order's. The order's
-    // "0" stands for no phone and must not be printed as one.
-    print.userPhone = !customer.typedPhone.isEmpty()              ? customer.typedPhone
-                      : !customer.chosenPhone.isEmpty()           ? customer.chosenPhone
-                      : customer.orderPhone != QLatin1String("0") ? customer.orderPhone
-                                                                  : QString();
+    print.userPhone = printedPhone(customer);
     print.off = cart.invoiceOff();
     print.hasDept = cart.hasDept();
-    // Compared as text, so a JSON true and the string "True" both count; a missing member gives an
-    // empty text and so false.
-    print.sendFactor =
-        answer.value(QStringLiteral("sendFactor")).toString().toLower() == QLatin1String("true");
+    print.sendFactor = invoiceSmsSent(answer);
     print.clubOff = cart.clubOff();
     // The cash field is a debt only on credit: 30000 in it prints as 30000 with the switch on and
     // as 0 with it off.
@@ -58,8 +75,8 @@
     print.finalPrice = cart.sumPrice();
     print.invoiceId = jsonnum::readWhole(answer.value(QStringLiteral("invoiceId"))).value_or(0);
     print.allOrders = allOrders;
-    print.turn = fromOrder(QStringLiteral("turn"));
-    print.seqId = fromOrder(QStringLiteral("seqId"));
+    print.turn = answerOrOrder(answer, orders, QStringLiteral("turn"));
+    print.seqId = answerOrOrder(answer, orders, QStringLiteral("seqId"));
     return print;
 }
 
@@ -70,21 +87,26 @@
 void WaitingInvoicePayment::_onApproved(const QVariantMap& data) {
     // Only the confirmation of this sheet's own sale: the order it sold, while it waits.
     // A confirmation after the time-out is still this sheet's: the order was sold after all.
-    const std::optional<qint64> orderId = jsonnum::readWhole(data.value(QStringLiteral("orderId")));
+    const bool awaited = _isSubmitting || _saleWait->timedOut();
     // A confirmation without a readable order id is an empty optional, which equals no id, so it
     // is dropped as well.
-    if (_closed || (!_isSubmitting && !_saleWait->timedOut()) || orderId != _invoiceId) {
+    const bool ownOrder = jsonnum::readWhole(data.value(QStringLiteral("orderId"))) == _invoiceId;
+    if (_closed || !awaited || !ownOrder) {
         return;
     }
     _saleWait->end();
+    // Run on both ways out, the print and the failure: the sheet submits no longer and shows it.
+    const auto endSubmitting = [this] {
+        _isSubmitting = false;
+        _refresh();
+    };
     try {
         if (_services.statistics) {
             _services.statistics->refresh();
         }
-        _isSubmitting = false;
-        _refresh();
+        endSubmitting();
         checkoutprint::Customer customer;
-        customer.name = !_userName.isEmpty() ? _userName : _loadedCustomerName;
+        customer.name = checkoutprint::firstFilled(_userName, _loadedCustomerName);
         customer.typedPhone = _customerField->text().trimmed();
         customer.chosenPhone = _userPhone;
         customer.orderPhone = _phoneArgument;
@@ -103,8 +125,7 @@
         // sheet stays open with its button enabled again.
         qWarning() << "Error in approvedAddMainProductSales in waitingInvoicePayment:"
                    << error.what();
-        _isSubmitting = false;
-        _refresh();
+        endSubmitting();
         _notify(
             MessageType::error,
             QStringLiteral("خطای نامشخصی در ثبت نهایی رخ داد: ") + QString::fromUtf8(error.what()),
